When the demo screen test fails, its output is hard to act on. A picture that did not load leaves a hole in the screen and the test's failures never mention it. Colours that differ print as raw bytes, a failed screen read-back lets the later checks run on blank pixels, and a PNG missing after saving ends the test with an exception. Make the failures in this test say what went wrong, with the values, paths and missing picture names that matter, and stop after a failed read-back. What passes today must still pass.

The demo test puts many parts of the engine on one screen, so a failure in it can have many causes. Its checks after the press are bare `EXPECT_TRUE`, `EXPECT_EQ`, `EXPECT_GT` and `ASSERT_TRUE` calls with no text. That is fine while they pass, but a failure tells me little more than which expression was false. I want each of these checks to carry the facts a person would otherwise have to find with a debugger.

The least visible problem is the pictures. `lib` is a plain reference to `engine.sprites()`, and `SpriteLibrary::get` answers a missing or broken file with an empty `Sprite` and one log line per name. An empty sprite draws nothing, so the screen is built with a hole in it and no check mentions that. If a later pixel check then fails, the real reason may be an asset folder that was not filled, and the failure does not point there.

The obvious answer is to assert that every sprite is valid. I decide against it, because the test makes no such promise today, and an asset folder that lacks one of the pictures would turn a passing test into a failing one. Whether every picture is always present still has to be checked in the build. What I can do safely is remember the names that came back empty and attach them to any failure that happens for another reason.

For that I put a small class, `NotedSprites`, in front of the library. It has a `get` taking a name, so the variable can stay `lib` and the places that ask for sprites need no change. It forwards to the real library with the default pixels per unit and returns the same sprite, noting the name when `valid()` is false. The names go into a `std::set`, since the same picture may be asked for more than once and should be listed once.

The report is attached with `SCOPED_TRACE` after the scroll list is wired up and before the toast is created. The trace text is computed at that point, so it has to come after the sprites have been requested, and from there it covers the rest of the test body. It also covers assertions inside fixture helpers such as `readBack()`, because a trace applies to any failure raised while it is in scope. If a picture called lemon has no file, a later failure today says nothing about it. With the trace it adds a line that starts "pictures missing or unreadable under", gives the asset root and ends with "lemon". When nothing is missing, the trace says so, which rules that cause out. The report needs the asset root as well, so the path becomes a constant shared with `setAssetRoot`.

The read-back is an actual error handling gap. `readBack()` in the fixture is a void helper that uses `ASSERT_EQ` on the result of `SDL_RenderReadPixels`, and a fatal assertion in a helper returns only from that helper. The helper fills the pixel buffer with zeros first, so after a failed read the test goes on and compares black, (0,0,0), with the expected (30,50,90). The second failure looks like a drawing bug although nothing was read. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first failure, and I add `SDL_GetError()` there because the helper's own assertion does not print it.

The colour check has a simpler problem. `Color` is a struct of four floats, and its header gives it no stream operator, so GoogleTest most likely falls back to a byte dump of the object. If the plate stays white, the failure shows sixteen bytes in hexadecimal, whereas with `describe` it also shows "(1, 1, 1, 1)" beside the pressed colour. I keep this as a local function instead of an `operator<<` for `eng::Color`, since such an operator would have to live in the engine's namespace to be found by the test library, and one test file is the wrong owner for it.

The pixel check already prints its two colours well, because the fixture's `Rgb` has a stream operator. What it lacks is the place. The point (250, -520) from the centre becomes screen pixel (395, 220) at half a pixel per unit, and printing that lets someone go straight to it in a picture. The message also says that only the camera's background belongs there.

Saving has two failure paths. `savePng` returns a bool, so the message can give the path and SDL's last error. I call it the last error deliberately, since the saving code may fail for a reason SDL does not record. The second path is `std::filesystem::file_size`, whose one-argument form throws when the file is absent, so the test body ends with an exception and the button's release is never checked.

The form that takes a `std::error_code` avoids the exception but has a trap. On an error it returns the largest `uintmax_t`, which is greater than zero, so the existing size check alone would pass for a file that does not exist. The error therefore needs its own check. I make it an `EXPECT_FALSE`, so an absent file is reported with its path and the system's message, and the release and the click count are still tested. An existing file of zero bytes still fails the size check, now with its path.

The remaining checks get short context. The press and the release each say which of the two was refused. The toast check prints its opacity and the number of waiting messages, and notes that thirty frames are half a second of a 3.5 second message. The held check prints the clicks so far, and the click check prints whether the button is still held.

No expected value changes, and every existing condition stays. The streamed text is evaluated only when a check fails, so a passing run differs only in noting sprite names, building one trace string and running the two additional checks. No new test case is needed, because the expectations themselves are the same and the additional checks concern only a failed read-back and an unreadable file size.

@@ -4,6 +4,10 @@
 #include <SDL.h>
 
 #include <filesystem>
+#include <set>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "engine/core/assets.h"
 #include "engine/render/camera.h"
@@ -17,11 +21,46 @@
 
 namespace {
 
+/// Where the demo's pictures are read from.
+constexpr const char* kAssetRoot = QUAFFORA_TEST_BINARY_DIR "/assets";
+
+/// Hands out the engine's sprites and remembers the names that gave an empty one: those draw
+/// nothing and fail nothing, so a failed check should say that the screen had holes.
+class NotedSprites {
+public:
+    explicit NotedSprites(eng::SpriteLibrary& library) : library_(library) {}
+
+    eng::Sprite get(const std::string& name) {
+        eng::Sprite sprite = library_.get(name);
+        if (!sprite.valid()) missing_.insert(name);
+        return sprite;
+    }
+
+    /// One line about the pictures asked for so far, for a failure's trace.
+    std::string report() const {
+        if (missing_.empty()) return std::string("all pictures found under ") + kAssetRoot;
+        std::string line = std::string("pictures missing or unreadable under ") + kAssetRoot + ":";
+        for (const std::string& name : missing_) line += " " + name;
+        return line;
+    }
+
+private:
+    eng::SpriteLibrary& library_;
+    std::set<std::string> missing_;
+};
+
+/// A colour's channels as readable numbers.
+std::string describe(const eng::Color& c) {
+    std::ostringstream os;
+    os << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return os.str();
+}
+
 class Demo : public uitest::UiTest {};
 
 TEST_F(Demo, BuildsDrawsAndSavesTheDemoScreen) {
-    eng::setAssetRoot(QUAFFORA_TEST_BINARY_DIR "/assets");
-    eng::SpriteLibrary& lib = engine.sprites();
+    eng::setAssetRoot(kAssetRoot);
+    NotedSprites lib(engine.sprites());
 
     // The world: a camera turned 20° looking at a drink picture turned 35°.
     eng::SceneObject* camObj = engine.createObject("Main Camera");
@@ -90,28 +129,42 @@
     scroll->viewport = viewport;
     scroll->content = content;
 
+    // Every picture has been asked for by now: any failure below also tells which ones were missing.
+    SCOPED_TRACE(lib.report());
+
     eng::Toast* toast = eng::Toast::create(engine);
     step();
     scroll->scrollBy({0.f, 240.f});
     toast->show("Реклама сейчас недоступна", eng::Toast::kLongSeconds);
     play->onPointerDown.invoke("test");  // no listeners: nothing happens
-    ASSERT_TRUE(ui->tapButton(engine, "Play", true));
+    ASSERT_TRUE(ui->tapButton(engine, "Play", true)) << "the UI refused the press on \"Play\"";
     step(30);
 
-    EXPECT_TRUE(toast->showing());
-    EXPECT_TRUE(play->isHeld());
-    EXPECT_EQ(plate->tint(), play->pressedColor);
-    readBack();
+    EXPECT_TRUE(toast->showing()) << "half a second into a message of " << eng::Toast::kLongSeconds
+                                  << " s; alpha " << toast->alpha() << ", waiting " << toast->waiting();
+    EXPECT_TRUE(play->isHeld()) << "30 frames after the press; clicks so far: " << clicks;
+    EXPECT_EQ(plate->tint(), play->pressedColor)
+        << "plate tint " << describe(plate->tint()) << ", pressed colour " << describe(play->pressedColor);
+    // Without pixels the check below would compare blank ones.
+    ASSERT_NO_FATAL_FAILURE(readBack()) << "SDL's last error: " << SDL_GetError();
     // Under the panel's lower edge the clipped rows leave nothing: the world's backdrop shows.
     const eng::Vec2 belowPanel = fromCentre({250.f, -520.f});
-    EXPECT_EQ(at(belowPanel), (uitest::Rgb{30, 50, 90}));
+    EXPECT_EQ(at(belowPanel), (uitest::Rgb{30, 50, 90}))
+        << "at screen pixel (" << belowPanel.x << ", " << belowPanel.y
+        << "), where only the camera's background belongs";
     const test_support::TempDir out("ui-demo");
-    ASSERT_TRUE(display.savePng((out / "ui_demo.png").string()));
-    EXPECT_GT(std::filesystem::file_size(out / "ui_demo.png"), 0u);
+    const std::filesystem::path picture = out / "ui_demo.png";
+    ASSERT_TRUE(display.savePng(picture.string()))
+        << "could not save " << picture.string() << "; SDL's last error: " << SDL_GetError();
+    // On an error the size reads as the largest value, which the size check alone would let pass.
+    std::error_code sizeError;
+    const auto bytes = std::filesystem::file_size(picture, sizeError);
+    EXPECT_FALSE(sizeError) << "no file size for " << picture.string() << ": " << sizeError.message();
+    EXPECT_GT(bytes, 0u) << picture.string() << " is empty";
 
-    ASSERT_TRUE(ui->tapButton(engine, "Play", false));
+    ASSERT_TRUE(ui->tapButton(engine, "Play", false)) << "the UI refused the release of \"Play\"";
     step();
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 1) << "after one press and one release; still held: " << play->isHeld();
 }
 
 }  // namespace
